Smoothing and simplifying anchors treat a compound path as one continuous run. Smoothing gives the last anchor of one sub-path a neighbour from the next sub-path, and one closed sub-path makes the open ones count as closed. Simplifying can drop the anchors where sub-paths meet, which fuses separate shapes.

Both operations should work on each sub-path separately, split by the same close and move_to rule as the rest of the geometry code. Sub-paths with fewer than three anchors should be left unsmoothed, even when their indices are given. Explicit indices still count over the whole path, and paths with a single sub-path must give the results they give today.

An `Anchor` carries `close` and `move_to`, so one anchor list can hold several sub-paths. `smooth_path` does not take that into account. Its comment says that the path counts as closed if any anchor has `close` set, and the next neighbour of an anchor is simply `before[i + 1]`, with a wrap to `before[0]` at the very end. `simplify_anchors` has the same blind spot: it forces only `keep[0]` and `keep[n - 1]`, and every other anchor stays only if it has a non-zero handle or the reduction keeps it.

Take two closed triangles in one list: (0,0), (6,0), (6,6) with `close`, then (100,0) with `move_to`, (106,0), (106,6) with `close`. For index 2, at (6,6), the present code passes (100,0) as the next anchor, so the handles of the first triangle follow a point on the second one. At index 5 the wrap goes to (0,0), the start of the wrong triangle. With each sub-path handled separately, index 2 gets (0,0) as its next anchor and index 5 gets (100,0), which is what closing each contour means.

Simplifying fails more visibly. Take six straight anchors at x = 0, 5, 10, 20, 25 and 30, all with y = 0, where the one at 20 has `move_to`, and a tolerance of 1. All of them lie on one line, so today only (0,0) and (30,0) survive. The gap between 10 and 20 is filled in and the `move_to` is gone. If both ends of every sub-path are forced to stay, the result is (0,0), (10,0), (20,0) and (30,0), with the flag still on (20,0). The redundant points at 5 and 25 are still dropped.

Both functions need to know where a sub-path ends, so I put that test in one small helper, `ends_subpath`. An anchor is the last of its sub-path if it is the last in the list, if it has `close` set, or if the next anchor has `move_to`. This is the rule `for_each_segment` already uses in the curve header. I considered calling `for_each_segment` directly, but it visits pairs of anchors rather than ranges, and a sub-path with a single anchor produces no visit at all, so I would have to rebuild the ranges from its callbacks.

For smoothing, the existing body is already right for a single run of anchors. I therefore keep it as `smooth_subpath`, and `smooth_path` becomes a loop that hands it one subspan at a time. The alternative is to carry first and last bounds through every neighbour expression, which touches more code and makes the wrap harder to read. Smoothing writes to the caller's anchors while the loop is still looking for boundaries, but it should only set handles, so the `close` and `move_to` flags that the loop reads stay put.

Explicit indices count from the start of the whole path, so `smooth_subpath` also receives the offset of its first anchor. It has to test `i >= offset` before it subtracts, because the values are unsigned. An index outside the current sub-path is skipped there and picked up by the sub-path that owns it, while an index beyond the whole path matches none of them. An empty index list still means the default choice, now made per sub-path. The return value is true as soon as one sub-path had something to smooth, which matters because the WebAssembly export branches on it.

The check for fewer than three anchors now applies to each sub-path. A two-anchor line inside a longer compound path is thus left alone, just as it is when it stands by itself. A path with a single sub-path goes through with offset 0 and its full length, so its results do not change. In `simplify_anchors`, the first and last anchors of the list are sub-path ends as well, so the new condition covers the old assignment to `keep[0]` and `keep[n - 1]`.

Tests should pin down the two triangles above, comparing each one with the result of smoothing it alone. They should also cover an open sub-path next to a closed one, whose outer anchors must stay untouched by default, and an explicit index in the second sub-path. For simplification, the six collinear anchors should come back as four with `move_to` on the third. Two separate two-anchor lines should give `nullopt`, since no anchor can be dropped.

@@ -87,10 +87,18 @@
         anchor.out.reset();
 }
 
-// The path counts as closed if any anchor has close set. With no indices, a closed path smooths
-// every anchor and an open one only the interior anchors. Out-of-range indices are dropped.
-// Returns false when there are fewer than 3 anchors or nothing to smooth.
-bool smooth_path(std::span<Anchor> anchors, std::span<const std::size_t> indices) {
+namespace {
+
+// Whether anchor i is the last of its sub-path, by the same rule as for_each_segment.
+bool ends_subpath(std::span<const Anchor> anchors, std::size_t i) {
+    return i + 1 == anchors.size() || anchors[i].close || anchors[i + 1].move_to;
+}
+
+// Smooths one sub-path, whose first anchor has index offset in the whole path; indices count over
+// the whole path, and those outside the sub-path are dropped. With no indices, a closed sub-path
+// smooths every anchor and an open one only the interior anchors. Returns false when there are
+// fewer than 3 anchors or nothing to smooth.
+bool smooth_subpath(std::span<Anchor> anchors, std::size_t offset, std::span<const std::size_t> indices) {
     const std::size_t n = anchors.size();
     if (n < 3)
         return false;
@@ -101,8 +109,8 @@
             targets.push_back(i);
     } else {
         for (std::size_t i : indices)
-            if (i < n)
-                targets.push_back(i);
+            if (i >= offset && i - offset < n)
+                targets.push_back(i - offset);
     }
     // Neighbours are the positions before smoothing; handles never move anchors.
     const std::vector<Anchor> before(anchors.begin(), anchors.end());
@@ -114,6 +122,23 @@
         auto_smooth_anchor(anchors[i], prev, next);
     }
     return !targets.empty();
+}
+
+} // namespace
+
+// Each sub-path is smoothed on its own, so neighbours never come from another sub-path and one
+// closed sub-path does not make the others closed. Returns whether any sub-path was smoothed.
+bool smooth_path(std::span<Anchor> anchors, std::span<const std::size_t> indices) {
+    bool applied = false;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (!ends_subpath(anchors, i))
+            continue;
+        if (smooth_subpath(anchors.subspan(first, i + 1 - first), first, indices))
+            applied = true;
+        first = i + 1;
+    }
+    return applied;
 }
 
 namespace {
@@ -195,9 +220,9 @@
     return out;
 }
 
-// Anchors whose handles pass is_zero_handle on neither side stay, as do both ends. Only the runs
-// between two such anchors are reduced, so curved anchors are never dropped. Returns nullopt when
-// there are two or fewer anchors or nothing was removed.
+// Anchors with a non-zero handle stay, as do both ends of every sub-path. Only the runs between
+// two such anchors are reduced, so curved anchors are never dropped and sub-paths never fuse.
+// Returns nullopt when there are two or fewer anchors or nothing was removed.
 std::optional<std::vector<Anchor>> simplify_anchors(std::span<const Anchor> anchors, double tolerance) {
     const std::size_t n = anchors.size();
     if (n <= 2)
@@ -207,8 +232,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         points[i] = anchors[i].position();
         keep[i] = !is_zero_handle(anchors[i].in) || !is_zero_handle(anchors[i].out);
-    }
-    keep[0] = keep[n - 1] = 1;
+        // The ends carry the close and move_to flags that separate the sub-paths.
+        if (i == 0 || ends_subpath(anchors, i - 1) || ends_subpath(anchors, i))
+            keep[i] = 1;
+    }
     // Each run between two anchors that must stay is reduced on its own.
     const std::vector<char> fixed = keep;
     std::size_t from = 0;
